An unlock attempt is counted as a failure as soon as it is admitted, and it should be taken back when it proves nothing about the password. Today that does not happen when the blocking runner throws instead of answering an error, or when the check of the derived key against the verifier throws. The exception leaves the command and the failure stays counted, so a few such faults can block a user who typed the right password. Both faults should end the unlock with an error text and the attempt withdrawn. Wrong passwords must still count, and existing error texts must stay the same.

The unlock counts its attempt before it knows anything about the password. The back-off contract in unlock_backoff.hpp explains why: parallel attempts would otherwise all pass the check before the first of them is counted. The price of that order is that every later exit has to say what becomes of the count. A wrong password keeps it, a success clears it, and an attempt that proved nothing has to call withdraw_unlock_attempt.

The present vault_unlock handles two ways in which a derivation can fail. If services.run_blocking answers an error, that error goes to finish_vault_unlock. If the runner answers success but derived is still empty, the text "la tarea de derivación no terminó" goes there. Both therefore reach the function whose documented job is to withdraw the attempt on a derivation error. An exception thrown by services.run_blocking reaches neither call: it unwinds straight out of vault_unlock, after the attempt has been admitted and before anything can withdraw it.

The default runner, run_on_calling_thread, cannot let out an exception thrown by its work, because its try block turns it into text. But run_blocking is a std::function that callers supply, and recovery_commands.cpp and the bindings hand in their own services. A runner that fails to queue work on its pool may well throw. So may one that passes on an exception from services.derive. The contract asks a runner for an error text, yet the cost of a runner breaking it should not be a failure counted against the user.

The second hole is in finish_vault_unlock. The line that computes right calls verifier_matches with no protection, and that function calls decrypt_field. decrypt_field reports a field that does not open through std::expected, which is an ordinary "no". It can still throw, for instance when memory runs out, and probably also when the cipher context cannot be set up, since the FieldCipher constructor has no return value to report that with. Such an exception leaves finish_vault_unlock before the Vault lock is taken and before any settlement.

The effect is easy to follow with values. Suppose the stored count is 0, the password is right, and the runner throws std::runtime_error("pool stopped"). Under the present lines the caller of vault_unlock receives that exception and failed_attempts stays at 1. After three such calls the count is 3, which the back-off table turns into a block of 5 s, although no wrong password was ever typed. With the change each call answers the error "pool stopped", the attempt is withdrawn, and the count returns to 0 each time.

The other side must not move. For a wrong password the verifier does not decrypt, so decrypt_field answers an error value and nothing is thrown. verifier_matches then answers false as a value, right is false, and the code goes on to the same branch under the lock as today. The difference between "the check said no" and "the check could not be made" is the whole point, so I want it in the return type: verifier_matches becomes a std::expected<bool, std::string>. An empty verifier still answers false at once.

A std::expected<bool, std::string> has a known trap, because testing the object asks whether there is a value and not whether the value is true. In finish_vault_unlock I therefore keep the two questions apart. matched is tested first and only for the failure case, and then right is read from *matched as a plain bool, so the condition that follows keeps its meaning.

run_on_calling_thread already holds the translation I need, with a fixed fallback text for exceptions that are not std::exception. I move that try block into a small local template, run_catching, which takes the fallback text as a parameter. run_on_calling_thread then calls it with "la tarea de derivación falló", so its results are the same for every kind of work. Making it a template also keeps the conversion of a lambda to std::function out of the guarded calls, where an allocation could fail before the try block is entered.

The derivation becomes one function, derive_through_runner, that always answers a key or a text. The order of precedence stays: a runner error wins over whatever derived holds, then comes the unfinished case, then the derivation's own answer. Only the escaped exception is new, and it comes first because ran means nothing when the runner never returned. vault_unlock is then left with a single call to finish_vault_unlock instead of three.

I considered catching exceptions inside the work itself, around services.derive. That would hide them from the runner, and a runner that words such failures in its own way would stop doing so, which changes texts that users see. I also considered a scope guard that withdraws the attempt in its destructor. It would have to take the Vault lock during unwinding and know whether the attempt had already been settled, which is more delicate than turning two known failure points into values.

When the verifier check fails, the branch wipes the key, withdraws the attempt under a short lock and answers the text. The lock there is a temporary that is released at the end of its statement, and vault is locked only further down, so the function never asks for the lock twice at once. Because this sits in finish_vault_unlock, the task form in unlock_task.cpp gains the same protection for the check. Its own derivation goes through run_on_calling_thread, which already answers exceptions as text.

Tests should pin down a runner that throws a std::runtime_error: vault_unlock answers exactly its text, and failed_attempts is what it was before. A runner that throws something else, such as an int, should give "la tarea de derivación falló". Repeating the throwing runner three times and then unlocking with the right password should answer true without any wait. A throwing verifier check is harder to provoke from outside, since decrypt_field is not injectable, so that branch probably has to rest on review. The existing cases for wrong passwords and runner errors should pass untouched.

@@ -1,6 +1,7 @@
 #include "commands/vault_unlock.hpp"
 
 #include <fmt/format.h>
+#include <exception>
 #include <optional>
 
 #include "cloud/telemetry/track_event.hpp"
@@ -11,6 +12,23 @@
 
 namespace tolvarium {
 
+namespace {
+
+// Runs `work`; an exception it throws becomes the error text, `unnamed` when it carries none.
+template <typename Work>
+std::expected<void, std::string> run_catching(const Work& work, std::string_view unnamed) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string(unnamed));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<SecretKey, std::string> derive_unlock_key_task(std::string_view password, std::string_view salt_base64) {
     auto salt = base64_decode(salt_base64);
     if (!salt) return std::unexpected(fmt::format("Error decodificando salt: {}", salt.error()));
@@ -18,24 +36,25 @@
 }
 
 std::expected<void, std::string> run_on_calling_thread(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    } catch (...) {
-        return std::unexpected(std::string("la tarea de derivación falló"));
-    }
-    return {};
+    return run_catching(work, "la tarea de derivación falló");
 }
 
 namespace {
 
 // The password is right exactly when the verifier decrypts under the key to the verifier text;
-// an absent or empty verifier never matches.
-bool verifier_matches(std::string_view verifier, const SecretKey& key) {
+// an absent or empty verifier never matches. An error means that the check could not be made,
+// which says nothing about the password.
+std::expected<bool, std::string> verifier_matches(std::string_view verifier, const SecretKey& key) {
     if (verifier.empty()) return false;
-    auto plain = decrypt_field(verifier, key);
-    return plain && *plain == kVerifierPlaintext;
+    bool matches = false;
+    auto checked = run_catching(
+        [&] {
+            auto plain = decrypt_field(verifier, key);
+            matches = plain && *plain == kVerifierPlaintext;
+        },
+        "la comprobación de la contraseña falló");
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return matches;
 }
 
 }  // namespace
@@ -43,6 +62,25 @@
 }  // namespace tolvarium
 
 namespace tolvarium::commands {
+
+namespace {
+
+// The key for `salt`, derived through services.run_blocking, or the text that says why there is
+// none: an exception the runner let out, the runner's error, or the derivation's own.
+std::expected<SecretKey, std::string> derive_through_runner(std::string_view password, std::string_view salt,
+                                                            const UnlockServices& services) {
+    std::expected<void, std::string> ran;
+    std::optional<std::expected<SecretKey, std::string>> derived;
+    auto returned = run_catching(
+        [&] { ran = services.run_blocking([&] { derived = services.derive(password, salt); }); },
+        "la tarea de derivación falló");
+    if (!returned) return std::unexpected(std::move(returned.error()));
+    if (!ran) return std::unexpected(std::move(ran.error()));
+    if (!derived) return std::unexpected(std::string("la tarea de derivación no terminó"));
+    return std::move(*derived);
+}
+
+}  // namespace
 
 std::variant<CommandResult<bool>, PendingUnlock> begin_vault_unlock(SharedVault& state, const WallClock& clock) {
     auto vault = state.lock();
@@ -72,7 +110,13 @@
         return std::unexpected(std::move(derived.error()));
     }
     SecretKey key = std::move(*derived);
-    const bool right = verifier_matches(pending.verifier, key);
+    auto matched = verifier_matches(pending.verifier, key);
+    if (!matched) {
+        key.wipe();
+        withdraw_unlock_attempt(*state.lock(), pending.attempt);
+        return std::unexpected(std::move(matched.error()));
+    }
+    const bool right = *matched;
 
     auto vault = state.lock();
     if (!right) {
@@ -104,14 +148,8 @@
     if (auto* ended = std::get_if<CommandResult<bool>>(&begun)) return std::move(*ended);
     const PendingUnlock& pending = std::get<PendingUnlock>(begun);
 
-    std::optional<std::expected<SecretKey, std::string>> derived;
-    auto ran = services.run_blocking([&] { derived = services.derive(password, pending.salt); });
-    if (!ran) return finish_vault_unlock(pending, std::unexpected(std::move(ran.error())), state, services.clock);
-    if (!derived) {
-        return finish_vault_unlock(pending, std::unexpected(std::string("la tarea de derivación no terminó")), state,
-                                   services.clock);
-    }
-    return finish_vault_unlock(pending, std::move(*derived), state, services.clock);
+    auto derived = derive_through_runner(password, pending.salt, services);
+    return finish_vault_unlock(pending, std::move(derived), state, services.clock);
 }
 
 }  // namespace tolvarium::commands
